The signal tests change listeners during a raise, but some mid-raise cases go unchecked. No test raises a signal from inside one of its own listeners, adds a listener again within the raise that first added it, or lets an owner die while calls to its listeners are still due. The test on listener order also never checks how many listeners remain. Please cover these cases with exact call orders or counts, so that a mistake in how a signal settles its list after a raise shows up as a failing test. Engine behaviour stays as it is.

The opening comment states the rule that the signal tests rely on: a listener added during one raise first runs in the next, while a removal counts at once. That rule is clear as long as raises follow one another. It says nothing about a raise made from inside a listener, where "the next" could mean the inner raise or the first one after the outer raise has ended. I want the comment to settle this and a test to hold the signal to it.

The engine already has an answer. `Signal` keeps a depth counter, puts listeners added during a raise in a separate list, and merges that list only when the outermost `Invoke` returns. Compaction of removed entries waits for the same moment. So this is a gap in the tests and not a defect in the signal, and every new expectation has to pass with `Signal` as it stands.

For the nested case I use three listeners on a `Signal<int>`. The first records its value and, when the value is 0, adds a `late` listener and raises the signal again with 1. The second removes itself the first time it runs. The third only records. Passing the value into each recorded string shows which raise made each call, and a plain counter could not show that.

With `Invoke(0)` the order should be `nest0`, `nest1`, `once1`, `last1`, `last0`. The self-removing listener runs in the inner raise and is then skipped by the outer one, because a removal counts at once. `late` is absent from both raises. A following `Invoke(1)` should give `nest1`, `last1`, `late`. If the inner raise merged and compacted the list when it returned, the outer loop would continue over a shortened list and probably reach `late`, so the first expected list would no longer match. This is why I combine the removal and the addition in one test: together they expose an early merge that an addition alone could miss.

The second gap concerns `AddAgain`. For a listener that is already in the main list, a repeat requested during a raise is held back in a separate count. A listener added in the same raise is still in the waiting list, and `AddAgain` handles it on another path by raising its call count directly. To reach that path, the test has a listener that, on its first call only, adds a counting listener and immediately adds it again by its id.

After the first raise in that test, `calls` should be 0 and `ListenerCount()` should be 3: one for the listener that does the adding and two for the new one. After the second raise, `calls` should be 2. If the repeat were lost, these values would be 2 and 1. If the new listener ran too early, the check for 0 would fail. The `std::exchange` guard matters here, because without it the second raise would add yet another listener and make the count harder to read.

The third gap is the moment at which an owner dies. `OwnedListenersDieWithTheirOwner` runs a frame before its last raise, so the owner is already gone when that raise begins. An implementation that checked owners only once at the start of a raise would still pass. I want the owner to die in the middle of a raise, after one of its calls has run and while others are due.

Destroying a game object through the scene waits for the end of the frame, so that route would need a frame to run inside a listener. `Object` is the base that provides the liveness id, it can be constructed directly, and `AddListener` takes a `const Object*`. A `std::unique_ptr<Object>` that the listener resets is therefore simpler and involves no scene. It needs the `<memory>` header. The listener captures the pointer by reference, and resetting it destroys only the owner, not the callback that is running.

In that test the first owned listener is added twice and a second listener has the same owner, so `ListenerCount()` starts at 3. The first call increments `calls` and resets the owner. The repeat of that listener and the call to the second one must both be skipped, which leaves `calls` at 1. Without a check before each call it would be 3, and with a check only once per listener it would be 2. The count afterwards should be 0. That figure alone does not prove that the entries are erased, since `ListenerCount()` already leaves out listeners whose owner is dead, so the number of calls is the stronger check.

Finally, the test that ends with `first2` and `late` is a good place for one count. Its second raise adds another `late` listener that does not run, and the call list alone cannot tell whether that listener was kept or lost. The list should then hold the first listener and two `late` ones, so I expect 3. The existing checks stay as they are.

@@ -2,10 +2,12 @@
  * Checks random ranges and seeding, log capture with a minimum level, and signals whose listeners
  * change while a raise is under way. The signal tests record calls in a list or counter and raise
  * repeatedly, because a listener added during one raise first runs in the next, while a removal
- * counts at once.
+ * counts at once. A raise made from a listener belongs to the raise around it, so listeners added
+ * in either wait until the outer one has ended.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -79,6 +81,31 @@
     // The second raise adds another "late" listener as well, but only the one from the first raise
     // runs.
     EXPECT_EQ(calls, (std::vector<std::string>{"first2", "late"}));
+    // The second "late" listener has not run yet, but it is in the list.
+    EXPECT_EQ(s.ListenerCount(), 3);
+}
+
+TEST(SignalTest, ARaiseInsideARaiseLeavesAdditionsToTheNextOuterOne) {
+    Signal<int> s;
+    std::vector<std::string> calls;
+    ListenerId once = 0;
+    s.AddListener([&](int v) {
+        calls.push_back("nest" + std::to_string(v));
+        if (v > 0) return;
+        s.AddListener([&](int) { calls.push_back("late"); });
+        s.Invoke(1);
+    });
+    once = s.AddListener([&](int v) {
+        calls.push_back("once" + std::to_string(v));
+        s.RemoveListener(once);
+    });
+    s.AddListener([&](int v) { calls.push_back("last" + std::to_string(v)); });
+    s.Invoke(0);
+    // "once" leaves during the inner raise, so the outer one skips it. "late" runs in neither.
+    EXPECT_EQ(calls, (std::vector<std::string>{"nest0", "nest1", "once1", "last1", "last0"}));
+    calls.clear();
+    s.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"nest1", "last1", "late"}));
 }
 
 // A listener added again runs once more per raise, from the next raise on when added during
@@ -117,6 +144,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
 }
 
+// The repeat waits for the next raise together with the listener it repeats.
+TEST(SignalTest, AListenerAddedTwiceInOneRaiseRunsTwiceInTheNext) {
+    Signal<> s;
+    int calls = 0;
+    bool first = true;
+    s.AddListener([&] {
+        if (!std::exchange(first, false)) return;
+        ListenerId late = s.AddListener([&] { ++calls; });
+        EXPECT_TRUE(s.AddAgain(late));
+    });
+    s.Invoke();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(s.ListenerCount(), 3);
+    s.Invoke();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(SignalTest, OwnedListenersDieWithTheirOwner) {
     Scene scene;
     Signal<> s;
@@ -132,3 +176,20 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(s.ListenerCount(), 0);
 }
+
+TEST(SignalTest, AnOwnerDyingDuringARaiseStopsItsRemainingCalls) {
+    Signal<> s;
+    int calls = 0;
+    auto owner = std::make_unique<Object>();
+    ListenerId id = s.AddListener(owner.get(), [&] {
+        ++calls;
+        owner.reset();
+    });
+    EXPECT_TRUE(s.AddAgain(id));
+    s.AddListener(owner.get(), [&] { ++calls; });
+    EXPECT_EQ(s.ListenerCount(), 3);
+    s.Invoke();
+    // Neither the repeat of the first listener nor the second listener runs.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(s.ListenerCount(), 0);
+}
